When a check on the stored rest fails in the frame binding tests, the output gives a bare true/false, a count or raw bytes. Each such failure should also show the stored entry's flags and notes readably, so the fault can be identified without a debugger.

Two tests look at the rest that the simulated host stores at index 2. SaveStoresTheNormalisedEntries expects entry flags 0x01 and a single note equal to `fxhost::Note{0, 0x80000000u}`. RestsStayRestsWhenThePlugInMayNotAddNotes expects no notes and flags 0. The checks are sound, but their failures say little. `EXPECT_TRUE` on `notes.empty()` can only report false, and the size assertion reports a count without the notes behind it. `fxhost::Note` has a comparison but no printing support in its header, so GoogleTest falls back to dumping the bytes of the object. The reader then has to work out the id and the flags word from memory order and padding.

I want each of these five checks to carry the whole entry in its message, because the flags byte and the notes are only meaningful together. A small helper, `EntryText`, turns an `fxhost::Entry` into one line: the entry flags, then each note as id:flags. Flags are in hex, since the expected values are bit patterns, and ids stay decimal, as the id lists in these tests are. The alternative is a `PrintTo` for `Note` in the `fxhost` namespace. That would improve only the check that compares a whole note, and it could clash with another test file that defines its own. A `SCOPED_TRACE` in the save test would also attach the rest to the later checks on other entries, which would mislead.

Suppose `CanAddNoteRecordToRests` is 0 but the placeholder is added anyway. Today the first check says only that `empty()` is false. With the helper, the same failure also prints "flags 0x1, notes 0:0x80000000", which identifies the placeholder at once. If the save test instead stores the placeholder without bit 31, the byte dump is joined by "flags 0x1, notes 0:0".

A zero prints as plain 0, because `std::showbase` adds no prefix to zero in hex. An entry without notes ends after the word "notes", which is still unambiguous. The flags byte has to be converted to `int` first, otherwise the stream would write it as a character. The helper needs `<sstream>`. All expected values stay as they are, and the text appears only when a check fails, so the existing assertions remain the right coverage and the helper needs no test of its own.

@@ -3,6 +3,7 @@
 // The frame's fields are packed: they are copied before a comparison binds
 // a reference to them.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   std::vector<std::int16_t> ids;
   for (const fxhost::Note& note : entry.notes) ids.push_back(note.id);
   return ids;
+}
+
+// A stored entry in one line for failure messages: its flags, then each note as id:flags. Flags
+// are in hex, ids in decimal.
+std::string EntryText(const fxhost::Entry& entry) {
+  std::ostringstream out;
+  out << std::showbase << std::hex << "flags " << int{entry.flags} << ", notes";
+  for (const fxhost::Note& note : entry.notes) {
+    out << " " << std::dec << note.id << ":" << std::hex << note.flags;
+  }
+  return out.str();
 }
 
 // Each test begins with frame (1, 2) stored in the simulated host as four entries: a shared id
@@ -78,9 +90,9 @@
   EXPECT_EQ(stored[0].notes[0].flags, 0x00060000u);  // bits 16..20: 6
   EXPECT_EQ(Ids(stored[1]), (std::vector<std::int16_t>{4, 5, 3}));
   // The rest got its placeholder note.
-  EXPECT_EQ(stored[2].flags, 0x01);
-  ASSERT_EQ(stored[2].notes.size(), 1u);
-  EXPECT_EQ(stored[2].notes[0], (fxhost::Note{0, 0x80000000u}));
+  EXPECT_EQ(stored[2].flags, 0x01) << EntryText(stored[2]);
+  ASSERT_EQ(stored[2].notes.size(), 1u) << EntryText(stored[2]);
+  EXPECT_EQ(stored[2].notes[0], (fxhost::Note{0, 0x80000000u})) << EntryText(stored[2]);
   EXPECT_EQ(Ids(stored[3]), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const auto& trace = fxhost::HostCallTrace();
   EXPECT_NE(trace.back().find("(4 entries: [6 7 5] [4 5 3] [r] [1 2 3 4 5 6 7 8 9 10 11 12])"),
@@ -102,8 +114,8 @@
 TEST_F(FrameBindings, RestsStayRestsWhenThePlugInMayNotAddNotes) {
   CanAddNoteRecordToRests = 0;
   EXPECT_EQ(FX_SaveTGF(&frame_, 0, V), 1);
-  EXPECT_TRUE(Stored()[2].notes.empty());
-  EXPECT_EQ(Stored()[2].flags, 0);
+  EXPECT_TRUE(Stored()[2].notes.empty()) << EntryText(Stored()[2]);
+  EXPECT_EQ(Stored()[2].flags, 0) << EntryText(Stored()[2]);
 }
 
 TEST_F(FrameBindings, EntryWithAnImpossibleNoteCountPassesUntouchedAndTheHostRefusesIt) {
